The chat room tests do not cover a member who enters while the member file still lists him, whether because his copy ended without leaving, his leaving failed, or his earlier entering failed at the conversation file. Extend the tests to pin this down: entering again under the same handle keeps one record in its place and appends just the entering line, while another handle of the same user gets a record of its own. An open chat window should show the line without a new member list. Otherwise duplicate names could return unnoticed.

EnterChat promises more than appending a record and a line. A member whose record is already in the member file gets no second one, and only his entering line is appended. The tests should hold the program to that, because a user whose copy crashed meets this case at his next entering.

The likely regression is simple: someone reworks the entering code and drops the search for an existing record. Each entering then appends 64 bytes to the member file, and the list shows the same name twice. A test that only enters members who are not listed yet cannot tell the two behaviours apart, since both append exactly one record.

Every case of entering again has the same shape, so I want one fixture helper for it, `EnterAgain`. It reads both files, calls `EnterChat`, and compares afterwards. The member file must be byte for byte what it was, `shown` must equal the old length of the conversation, and polling from there must give the entering line alone. Comparing the member file's bytes is stricter than counting members, because it also catches a record that moved to the end or was rewritten differently.

The helper takes the expected line as a parameter instead of calling the program's function that builds it. The fixture already keeps such lines as literals, `hanakoIn` and `ichiroIn`, and that independence is worth keeping: a wrong text on both sides would otherwise pass. I add `hana` with number 2 and its line `hanaIn` next to them, because the same user under a second handle is needed in several tests. The leaving test, which builds that very member in place, can use `hana` too.

Take a member file holding `hanako` and a conversation holding `hanakoIn`. The record is 64 bytes, and the line is 28 bytes in Shift-JIS: thirteen double-byte characters plus CR LF. When she enters again, the member file should stay at 64 bytes, the conversation should grow to 56, and `shown` should be 28. An entering that always appends would leave 128 bytes of members with the same conversation. No present check in these places would object to that, whereas the helper fails on the member bytes.

The main test uses two members instead of one, so that position matters. With `hanako` first and `ichiro` second, both enter again, and the file must still be the two records in that order. An implementation that removes the old record and appends a new one would keep the count right and still fail here. The same test then asks `PollMembers` with both members already shown and expects `changed` to be false. Finally `hanako` leaves once, and only the record of `ichiro` may remain.

The second source of a leftover record is an entering that got halfway. `EnterChat` writes the member record first and the line second, so a conversation that cannot be opened leaves a record without a line. I produce that with `lockFault` on paths ending in `chat.yra`, returning `EAGAIN`, which is how a lock held by another copy looks. A write budget would also work in principle, but it would tie the test to how many bytes go into the member file before the line, and I do not want to pin that down.

In numbers, that room starts with the 64-byte record of `ichiro` and 28 bytes of conversation. The failed attempt must leave 128 bytes of members and the same 28 bytes of conversation. The second attempt must keep the 128 bytes, bring the conversation to 56, and report 28 as the shown length. An entering without the search would reach 192 bytes of members. I do not check `shown` after the failed call, because nothing promises a value for it then.

A failed leaving is the third source. `AFailedRewriteLosesNoMemberAndSaysNoGoodbye` already ends with both records in place and the conversation unchanged, so it is the natural spot for one more step: `hanako` enters again and must still be listed once. I send that step through `dir` and not through `faulty`, so the rename fault plays no part in it. The existing checks run before it and keep their meaning.

The search must not be too broad either. The member file's format allows one user two records when he enters under two handles, so matching on the user number alone would be wrong. A room with `hanako` that `hana` enters must hold two records in that order. After that, entering again under either handle must add nothing, which makes the search look at the first record as well as at the last. Leaving as `hana` then removes both records by number, and since nobody else is present, both files go.

There is an opposite mistake too: treating someone who has properly left as still present. The test that removes every record of a user is a good place for it, because two other members remain. When `hana` enters after that leaving, the record must be written again, and it belongs after those two in order of entering. I compare the whole file there, since the order is the point.

The open window deserves its own case, because `ChatPoll` reports text and members separately. After a first poll has shown `hanako`, her entering again changes the conversation but not the list, so the next poll must carry `hanakoIn` and leave `members` unset. When `hana` enters next, the same poll object must report both the line and the two members. Without that second half, a poll that stopped reporting members after its first round would pass.

The poll test sets the conversation's time with `Age(60)` after each entering, as the other poll tests do. The time is then the same on every round, and it is the size that tells the poll the conversation has changed. That keeps the test independent of the real clock, because the `Env` behind `net` has a clock of its own.

One detail of the helper matters when it fails. `ASSERT_TRUE` inside a void function returns only from that function, so a failed entering is recorded and the calling test goes on to its remaining checks. That is acceptable here, because those checks work only in the test's own temporary directory and would add noise at worst. The comment at the top of the file lists what is covered, so it should name entering again as well.

@@ -1,6 +1,6 @@
 // The chat room's two files: member records and scrambled conversation
-// lines against bytes written here, entering, leaving and emptying the
-// room, polling, and the polling counter.
+// lines against bytes written here, entering, entering again, leaving and
+// emptying the room, polling, and the polling counter.
 #include "chat/ChatRoom.h"
 
 #include <errno.h>
@@ -42,6 +42,17 @@
     WriteFileBytes(Members(), members.data());
     WriteFileBytes(Conversation(), Scrambled(conversation));
   }
+  // `me` enters a room that lists him already: the member file stays as it
+  // is, and he sees his entering line `line` and nothing said before.
+  void EnterAgain(const ChatMember& me, const std::string& line) {
+    const std::vector<uint8_t> members = ReadFileBytes(Members());
+    const int64_t before = int64_t(ReadFileBytes(Conversation()).size());
+    int64_t shown = -1;
+    ASSERT_TRUE(EnterChat(dir, me, shown).ok());
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(ReadFileBytes(Members()), members);
+    EXPECT_EQ(PollConversation(dir, shown), line);
+  }
 
   TempDir tmp;
   RecordingPrompt prompt;
@@ -50,6 +61,9 @@
   const ChatMember ichiro = MakeChatMember(Sjis("一郎"), 3);
   const std::string hanakoIn = Sjis("花子さんが入ってきたよ～。\r\n");
   const std::string ichiroIn = Sjis("一郎さんが入ってきたよ～。\r\n");
+  // The user of `hanako` under another handle.
+  const ChatMember hana = MakeChatMember(Sjis("はな"), 2);
+  const std::string hanaIn = Sjis("はなさんが入ってきたよ～。\r\n");
 };
 
 TEST_F(ChatRoomTest, MemberRecordsAtTheirOffsets) {
@@ -99,7 +113,7 @@
       .Append(MemberBytes(Sjis("美咲"), "004", 4))
       .Append(Bytes(10).Text(0, "torn"));
   Room(members, hanakoIn + ichiroIn);
-  ASSERT_TRUE(LeaveChat(dir, MakeChatMember(Sjis("はな"), 2)).ok());
+  ASSERT_TRUE(LeaveChat(dir, hana).ok());
   EXPECT_EQ(ReadFileBytes(Members()),
             MemberBytes(Sjis("一郎"), "003", 3).Append(MemberBytes(Sjis("美咲"), "004", 4)).data());
   EXPECT_EQ(ReadFileBytes(Conversation()),
@@ -108,6 +122,15 @@
   std::vector<ChatMember> present;
   ASSERT_TRUE(ReadChatMembers(dir, present).ok());
   EXPECT_EQ(present, (std::vector<ChatMember>{ichiro, MakeChatMember(Sjis("美咲"), 4)}));
+
+  // Who left is no longer listed: entering now adds a record, at the end.
+  int64_t hanaShown = -1;
+  ASSERT_TRUE(EnterChat(dir, hana, hanaShown).ok());
+  EXPECT_EQ(PollConversation(dir, hanaShown), hanaIn);
+  EXPECT_EQ(ReadFileBytes(Members()), MemberBytes(Sjis("一郎"), "003", 3)
+                                          .Append(MemberBytes(Sjis("美咲"), "004", 4))
+                                          .Append(MemberBytes(Sjis("はな"), "002", 2))
+                                          .data());
 }
 
 TEST_F(ChatRoomTest, TheLastUserLeavingWithTwoRecordsEmptiesTheRoom) {
@@ -126,6 +149,60 @@
   EXPECT_EQ(ReadFileBytes(Members()),
             MemberBytes(Sjis("花子"), "002", 2).Append(MemberBytes(Sjis("一郎"), "003", 3)).data());
   EXPECT_EQ(ReadFileBytes(Conversation()), Scrambled(hanakoIn));
+  // Still listed after the failure, she enters again without a second record.
+  EnterAgain(hanako, hanakoIn);
+}
+
+TEST_F(ChatRoomTest, EnteringAgainUnderTheSameHandleKeepsTheOneRecordInItsPlace) {
+  // Both copies ended without leaving.
+  const Bytes members = MemberBytes(Sjis("花子"), "002", 2).Append(MemberBytes(Sjis("一郎"), "003", 3));
+  Room(members, hanakoIn + ichiroIn);
+  EnterAgain(hanako, hanakoIn);
+  EnterAgain(ichiro, ichiroIn);
+  EXPECT_EQ(ReadFileBytes(Members()), members.data());
+  EXPECT_EQ(ReadFileBytes(Conversation()), Scrambled(hanakoIn + ichiroIn + hanakoIn + ichiroIn));
+
+  std::vector<ChatMember> shownMembers{hanako, ichiro};
+  bool changed = true;
+  EXPECT_TRUE(PollMembers(dir, shownMembers, changed).ok());
+  EXPECT_FALSE(changed);
+
+  // One leaving is enough, however often she entered.
+  ASSERT_TRUE(LeaveChat(dir, hanako).ok());
+  EXPECT_EQ(ReadFileBytes(Members()), MemberBytes(Sjis("一郎"), "003", 3).data());
+}
+
+TEST_F(ChatRoomTest, EnteringAgainAfterTheLineFailedListsTheMemberOnce) {
+  FaultEnv env;
+  SharedDir faulty(env, prompt, tmp.path());
+  Room(MemberBytes(Sjis("一郎"), "003", 3), ichiroIn);
+  env.lockFault = [](const std::string& path) { return path.ends_with("chat.yra") ? EAGAIN : 0; };
+  int64_t shown = -1;
+  EXPECT_FALSE(EnterChat(faulty, hanako, shown).ok());
+  // The record is written first, so it is there without its line.
+  EXPECT_EQ(ReadFileBytes(Members()),
+            MemberBytes(Sjis("一郎"), "003", 3).Append(MemberBytes(Sjis("花子"), "002", 2)).data());
+  EXPECT_EQ(ReadFileBytes(Conversation()), Scrambled(ichiroIn));
+
+  EnterAgain(hanako, hanakoIn);
+  EXPECT_EQ(ReadFileBytes(Conversation()), Scrambled(ichiroIn + hanakoIn));
+}
+
+TEST_F(ChatRoomTest, EnteringAgainUnderAnotherHandleAddsARecordOfItsOwn) {
+  Room(MemberBytes(Sjis("花子"), "002", 2), hanakoIn);
+  int64_t shown = -1;
+  ASSERT_TRUE(EnterChat(dir, hana, shown).ok());
+  EXPECT_EQ(shown, int64_t(hanakoIn.size()));
+  EXPECT_EQ(PollConversation(dir, shown), hanaIn);
+  EXPECT_EQ(ReadFileBytes(Members()),
+            MemberBytes(Sjis("花子"), "002", 2).Append(MemberBytes(Sjis("はな"), "002", 2)).data());
+  // Both handles are listed now, the first as well as the last.
+  EnterAgain(hanako, hanakoIn);
+  EnterAgain(hana, hanaIn);
+  // Leaving goes by the user number: nobody remains.
+  ASSERT_TRUE(LeaveChat(dir, hana).ok());
+  EXPECT_FALSE(PathExists(Members()));
+  EXPECT_FALSE(PathExists(Conversation()));
 }
 
 TEST_F(ChatRoomTest, ALineCutShortByAFullDiskLeavesNoPiece) {
@@ -261,6 +338,26 @@
   EXPECT_EQ(opens + reads, 0);
 }
 
+TEST_F(ChatPollTest, AMemberEnteringAgainShowsHisLineAndNoNewMemberList) {
+  ChatPoll poll(0);
+  Age(60);
+  EXPECT_EQ(poll.Poll(net).members, std::vector<ChatMember>{hanako});
+
+  EnterAgain(hanako, hanakoIn);
+  Age(60);
+  ChatPoll::News news = poll.Poll(net);
+  EXPECT_EQ(news.text, hanakoIn);
+  EXPECT_FALSE(news.members);
+
+  // Under another handle the list does change.
+  int64_t hanaShown = -1;
+  ASSERT_TRUE(EnterChat(dir, hana, hanaShown).ok());
+  Age(60);
+  news = poll.Poll(net);
+  EXPECT_EQ(news.text, hanaIn);
+  EXPECT_EQ(news.members, (std::vector<ChatMember>{hanako, hana}));
+}
+
 TEST_F(ChatPollTest, APollThatCouldNotReadIsMadeAgain) {
   ChatPoll poll(0);
   Age(60);
